The redraw test for outlines of straight sides only tries a hexagon stored as a regular polygon. It draws once, makes one edit and draws again at the same 200-pixel size. Rectangles and polylines are also made of sides and are untested here, as are redraws after an edit is undone or when the preview changes size. Please extend the coverage to rectangles and polylines, including a polyline whose last side is still being drawn. Undone edits and a changed target size should also be checked against a render with nothing kept. Existing cases and checks must stay.

The present redraw test builds its document with hexagonDesign, which fixes shapeKind to RegularPolygon and six corners. For each edit it draws at 200 pixels, applies the edit, draws again, forgets what is kept and draws a third time. It then requires that the second and third images match, that the inner radius matches, and that the edit is visible at all. That is a sound shape for one edit on one kind of outline.

The gap is in what reaches that loop. The design model has two more kinds made of straight sides, Rectangle and Polyline, and the cached paths are keyed on the sides rather than on the kind. The depth limit, however, is worked out differently for a polyline, because its semi-axis fields do not describe the outline. A stale result could therefore appear for one kind while the hexagon stays correct, and this test would not notice.

The second gap is direction. The loop only goes from the first design to the edited one. A user who undoes an edit goes back, and at that moment the most recent measurements belong to the edited outline. If something kept only its latest result and compared its key too loosely, the return step would show it just as well as the forward step. Nothing in the loop draws the first design a second time.

The third gap is the target. Both warm draws use 200 pixels, so a kept value that secretly depended on the pixel size would pass. The paths are documented as millimetres, with a key made of the values they are sampled from, so a larger preview should be free to reuse them. That is a property worth pinning, because resizing the preview is an ordinary thing to do.

I prefer to generalise the fixture rather than write two more beside it. The text rings, the split flag and the start-up document are the same for all three kinds; only the sides differ. So the fixture takes the kind. A rectangle gets half-width 17.0 and half-height 12.0, stored in radiusXMm and radiusYMm as well as passed to buildRectangle, so that the semi-axis fields agree with the sides. The other two kinds share the hexagon, which means that the polyline runs along exactly the sides that the regular polygon has.

The table of edits needs to say which kind each edit applies to. I put the kind last in Case with RegularPolygon as its default, so the four existing entries stay as they are and still mean a hexagon. Crossing every edit with every kind looks tidier but would be wrong: shrinking through buildRegularPolygon makes no sense for a rectangle, and cutting a rectangle to three sides leaves the first and last parallel. Since the offsetting treats an outline as closed, that is a degenerate shape I do not want this test to depend on.

For the rectangle I take two edits, one that lowers it by rebuilding and one that moves the corner between segments 2 and 3. For the polyline I move the corner between segments 4 and 5, and set polylineOpenSegment. That last edit is the interesting one, because the sides in the table do not change at all; the render itself leaves the last side out. With six sides stored, the render works with five, and a path kept for six must not be served.

Take the lowered rectangle as an example. Its half-height goes from 12.0 to 10.0, so the top and bottom edges each move 2 mm. On the start-up form of 40 mm a 200-pixel target has 5 pixels per millimetre, which makes the move 10 pixels, and the check that the edit shows has plenty of room. The corner edits move 0.8 mm, or 4 pixels at the same scale, which is also more than rounding could hide. Under the present lines neither design is drawn by this loop at all.

For the undo step I keep an untouched copy of the document and draw a copy of it right after the edited render, while the caches are still warm with the edited outline. Its image and inner radius must equal those of the first draw. For that comparison to mean anything, the first draw has to be a fresh render itself, so I call forgetEverythingKept before it. Otherwise two results taken from the same stale value could agree with each other. Each edited render is still compared with a fresh one, so that check keeps its strength.

With the hexagon whose corner moves, the present sequence is first design, edited design, forget, edited design. The new sequence is forget, first design, edited design, first design again, forget, edited design. A cache that wrongly answered the third draw with the edited outline would place that corner 4 pixels away, and the image comparison would fail. The present sequence has no draw at which that mistake could show.

The size check is a test of its own, because it has no edit and therefore no need for the visibility check. It draws at 200 pixels, draws the same document at 330, forgets everything and draws at 330 again. I choose 330 because it gives 8.25 pixels per millimetre, so positions do not simply fall on multiples of the first size. The image and the inner radius must both match, for the three kinds, split by sides and along the outline.

I compare rendered results only, and do not assert which cached objects are reused during a redraw, since that is an internal choice of the renderer. The cost is some extra small renders per case, which seems acceptable for a test of this kind. The expectations rest on the documented contract that a kept value never differs from a fresh one, so they should hold with the program as it is; that still has to be confirmed by running the suite. The comment at the top should also mention undoing and resizing, since it states what a redraw must satisfy.

@@ -1,6 +1,7 @@
 // Outlines of sides keep what each render measures for the next one: the
 // sampled paths of their rings and the radius of their inner circle. A
-// redraw after an edit must still be what a render with nothing kept gives.
+// redraw after an edit, after the edit is undone or at another size must
+// still be what a render with nothing kept gives.
 
 #include "ring_path_support.h"
 #include "text_ring_support.h"
@@ -91,15 +92,22 @@
     EXPECT_NE(cachedOutlinePath(table, 6), outline);
 }
 
-// Two rings of text and a centre picture (sized by the inner circle) on a
-// hexagon, split by sides or laid along the whole outline.
-DesignDocument hexagonDesign(bool splitBySides)
+// Two rings of text and a centre picture (sized by the inner circle) on an
+// outline of sides, split by sides or laid along the whole outline. The
+// outline is a rectangle, or a hexagon as a regular polygon or a polyline.
+DesignDocument sidedDesign(ShapeKind kind, bool splitBySides)
 {
     DesignDocument doc = startupDocument();
     SealDesign& d = doc.design;
-    d.shapeKind = ShapeKind::RegularPolygon;
-    d.cornerCount = 6;
-    buildRegularPolygon(d, 6, d.radiusMm, kTypedRadiusShift);
+    d.shapeKind = kind;
+    if (kind == ShapeKind::Rectangle) {
+        d.radiusXMm = 17.0;
+        d.radiusYMm = 12.0;
+        buildRectangle(d, d.radiusXMm, d.radiusYMm);
+    } else {
+        d.cornerCount = 6;
+        buildRegularPolygon(d, 6, d.radiusMm, kTypedRadiusShift);
+    }
     d.splitBySides = splitBySides;
     doc.upperLines = ringText({ringLine(QStringLiteral("ОБЩЕСТВО С ОГРАНИЧЕННОЙ")), ringLine(QStringLiteral("ИНН 7701234567"), 12)});
     doc.lowerLines = ringText({ringLine(QStringLiteral("г. Москва"))});
@@ -131,6 +139,7 @@
     struct Case {
         const char* name;
         std::function<void(SealDesign&)> edit;
+        ShapeKind kind = ShapeKind::RegularPolygon;
     };
     const Case cases[] = {
         {"a corner moved", [](SealDesign& d) {
@@ -140,21 +149,64 @@
         {"the outline smaller", [](SealDesign& d) { buildRegularPolygon(d, 6, d.radiusMm - 2.0, kTypedRadiusShift); }},
         {"a side left out", [](SealDesign& d) { d.segmentCount = 5; }},
         {"rings moved inward", [](SealDesign& d) { d.lineStyles[1].topIndent += 0.6; }},
+        {"a rectangle lower", [](SealDesign& d) {
+             d.radiusYMm -= 2.0;
+             buildRectangle(d, d.radiusXMm, d.radiusYMm);
+         }, ShapeKind::Rectangle},
+        {"a corner of a rectangle moved", [](SealDesign& d) {
+             d.segments[2].x2 += 0.8;
+             d.segments[3].x1 += 0.8;
+         }, ShapeKind::Rectangle},
+        {"a corner of a polyline moved", [](SealDesign& d) {
+             d.segments[4].y2 += 0.8;
+             d.segments[5].y1 += 0.8;
+         }, ShapeKind::Polyline},
+        // The table keeps all six sides; the render leaves the last one out.
+        {"the last side of a polyline still being drawn",
+         [](SealDesign& d) { d.polylineOpenSegment = true; }, ShapeKind::Polyline},
     };
     for (bool split : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << (split ? ", split by sides" : ", along the outline"));
-            DesignDocument doc = hexagonDesign(split);
+            const DesignDocument original = sidedDesign(c.kind, split);
+            DesignDocument doc = original;
+            forgetEverythingKept();  // so that the first draw is a fresh render too
             const Bitmap before = draw(doc, 200);  // what the caches keep now
+            const double radiusBefore = doc.design.innerRadiusMm;
             c.edit(doc.design);
             const Bitmap redrawn = draw(doc, 200);
             const double keptRadius = doc.design.innerRadiusMm;
+            DesignDocument undone = original;  // drawn with the edited outline kept last
+            const Bitmap back = draw(undone, 200);
             forgetEverythingKept();
             const Bitmap fresh = draw(doc, 200);
 
             EXPECT_NE(redrawn.image(), before.image()) << "the edit does not show";
             EXPECT_EQ(redrawn.image(), fresh.image());
             EXPECT_EQ(keptRadius, doc.design.innerRadiusMm);
+            EXPECT_EQ(back.image(), before.image()) << "the undone edit still shows";
+            EXPECT_EQ(undone.design.innerRadiusMm, radiusBefore);
+        }
+    }
+}
+
+// What is kept is in millimetres: a preview of another size may be laid on
+// it, and must not show the size it was measured at.
+TEST(CachedPolygonPaths, RedrawAtAnotherSizeIsAFreshRender)
+{
+    for (ShapeKind kind : {ShapeKind::RegularPolygon, ShapeKind::Rectangle, ShapeKind::Polyline}) {
+        for (bool split : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "shape kind " << int(kind) << (split ? ", split by sides" : ", along the outline"));
+            DesignDocument doc = sidedDesign(kind, split);
+            forgetEverythingKept();
+            draw(doc, 200);
+            const Bitmap redrawn = draw(doc, 330);
+            const double keptRadius = doc.design.innerRadiusMm;
+            forgetEverythingKept();
+            const Bitmap fresh = draw(doc, 330);
+
+            EXPECT_EQ(redrawn.image(), fresh.image());
+            EXPECT_EQ(keptRadius, doc.design.innerRadiusMm);
         }
     }
 }
